The fifo cases in the hostile files tests use only fifos that nothing else has open. There a wrong open shows up mainly as a hang. A fifo that another process holds open with data waiting behaves differently: opening it returns at once, so a run could consume that data or write its own into it unnoticed.

Please cover such fifos in place of the configuration files, the user files and DOOR.SYS, both directly and behind a link, and also under the guessable temporary names. The waiting data must be exactly as it was after each run. The planted fifos should really be accessible to the run.

The table in EachEndsAtOnceLeavesItsTargetAndShowsNothingOfIt describes hostile things by Kind, and Kind::kFifo is made by a plain mkfifo in Make. Nothing in the test opens that fifo, so it has neither a reader nor a writer when the run starts. That is a useful case, because a plain blocking open for reading would wait there until the 3000 ms bound ends the run.

It is only one of the states a fifo can be in. If another process already has both ends open, neither an open for reading nor one for writing waits. A run that wrongly opened such a fifo would go straight on, and the timeout would say nothing about it. The visible damage would be in the fifo's contents: bytes consumed by a read, or bytes put in by a write.

The present checks are weak on exactly that point. The comparison with targetBefore goes through Describe, which probably reports a fifo by its kind alone. Suppose VEXA.CNF is a fifo holding 22 bytes, the text of kSecret followed by CR LF, and a faulty run swallows them before it refuses the file with code 5. The path is a fifo before and after, so the comparison holds, and nothing looks at the 22 bytes.

I therefore want the test itself to play the other process. A small class, HeldFifo, opens the fifo with O_RDWR and O_NONBLOCK and writes one known line into it. On Linux that single descriptor counts as both reader and writer, so no later open of the fifo waits. The file already relies on that platform, since it makes device nodes with makedev and their Linux numbers.

The class has one query, TakeWaiting, which drains the fifo and returns what it held. Comparing the result with HeldFifo::Line() catches both directions at once. In the example above, the faulty run gives an empty string instead of the 22 bytes, and the check fails. If a faulty door.sys run wrote its output into the fifo, the string would be the 22 bytes followed by that output, and the check would fail too.

A forked helper process holding the fifo is the other obvious way. It needs a handshake before the run, a kill and a waitpid after it, and some channel to report what it saw. A descriptor in the test process gives the same kernel state with none of that. Two details matter: O_CLOEXEC keeps the descriptor from surviving into the vexa that RunVexa starts, and O_NONBLOCK lets the drain end with an error when the fifo is empty instead of waiting for ever.

The existing kFifo rows should stay as they are. If I simply held every fifo open, a blocking open would no longer block, and the tests would lose the hang they can detect today. So the held fifo is a kind of its own, kFifoInUse, beside kFifo. The two kinds catch different mistakes.

I also add kLinkToFifoInUse, where the fifo is TARGET and the named file is a symbolic link to it. The devices in the table are already reached through links, so this puts a fifo on the same path. Opening c.file from the test follows the link, so one line of set-up serves both kinds, and the existing TARGET comparison covers the link's target as well.

The expected results follow from what the table already demands. A link to the zero device, which opens without waiting, must give code 5 for GT.CNF, VEXA.CNF, GTUSER.BBS, SYSOP.BBS and USER.CTL. DOOR.SYS as a link to the null device must give 5 as well. The program must therefore refuse things that open without trouble, and the error for a fifo at VEXA.CNF reads "not a regular file". That makes 5 the right expectation for all twelve new rows, six files in two kinds. I put them after the existing rows so that the row numbers in the present messages keep their meaning.

For these rows I also look for kSecret in standard error. The loop already checks that it is absent from the caller's output, but a run that had read the line could quote it in a diagnostic. The error line names the path and a reason, so it has no cause to contain the waiting text.

WhatIsPlantedUnderAGuessableTemporaryNameIsNeverOpened has the same gap. Its loop has two passes, fifos and files, and its fifo pass relies on a hang to show an open. With a reader present, a run that used the name made from the process id would write its settings into the fifo and carry on. The loop becomes a small table with three entries, the additional one being fifos in use, whose waiting line must survive unchanged.

There is a second weakness in that test. The planted file gets chown to 4242 and chmod to 0666, but the fifo gets only the mkfifo mode, which the umask reduces. Under the usual umask of 022 the fifo belongs to root with mode 0644, so a run as nobody cannot open it for writing at all. The comment says that the fifo would hold the run for ever, and that is not so when the open is refused. Giving fifos and files alike to 4242 with mode 0666 makes the planted thing a real obstacle, and the owner and mode can then be checked for every entry afterwards.

The order of events in that test is safe. The beforeStart callback runs in the test process while the child still waits, so the fifo exists and holds its line before vexa starts. The descriptors are opened after the fork, so the child never has them. Since they live in a vector of unique_ptr declared inside the loop, they are closed at the end of each pass, also when an ASSERT leaves the test early. I check the number of held fifos, because an empty vector would otherwise let the content check pass without comparing anything.

If HeldFifo fails to open its fifo, the write fails and its EXPECT reports the path, while the later drain returns an empty string and fails as well. A broken set-up therefore cannot look like a pass. The line is far smaller than a pipe's capacity, so the write cannot come up short for lack of room. Only the tests change, and apart from the two new kinds the existing rows keep their set-up and their expectations.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 enum class Kind {
   kFifo,
+  kFifoInUse,         // both ends open elsewhere and a line waiting in it (see HeldFifo)
+  kLinkToFifoInUse,   // a link to such a fifo
   kLinkToNullDevice,  // a device node of the test's own: a slip cannot hurt the host's /dev/null
   kLinkToZeroDevice,  // reads never end
   kForeignLink,       // the user nobody's link to root's private file
@@ -59,6 +62,41 @@
          ": " + content.str();
 }
 
+// A fifo as another program uses it: both its ends are open and a line waits in it. An open of
+// such a fifo does not wait, so a run that opens it is not held; what the run reads is then
+// missing from the waiting bytes, and what it writes is found after them.
+class HeldFifo {
+ public:
+  // Opens the fifo at the path (or the one a link there names) and puts the line in.
+  explicit HeldFifo(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    const std::string line = Line();
+    EXPECT_EQ(write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size())) << path;
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // What waits in the fifo when nobody else has touched it.
+  static std::string Line() { return std::string(kSecret) + "\r\n"; }
+
+  // Takes out and returns all the bytes waiting now.
+  std::string TakeWaiting() {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return bytes;  // an empty fifo is an error here, not a wait
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Puts the hostile thing in place of the file; the target a link names is TARGET.
 void Make(const HostileBbs& bbs, const std::string& file, Kind kind) {
   const std::string path = bbs.File(file);
@@ -66,7 +104,12 @@
   std::filesystem::remove(path);
   switch (kind) {
     case Kind::kFifo:
+    case Kind::kFifoInUse:
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+      break;
+    case Kind::kLinkToFifoInUse:
+      ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
+      std::filesystem::create_symlink(target, path);
       break;
     case Kind::kLinkToNullDevice:
     case Kind::kLinkToZeroDevice:
@@ -142,6 +185,20 @@
       {"DOOR.SYS", Kind::kFifo, {"door", "door.sys"}, 5},
       {"DOOR.SYS", Kind::kLinkToNullDevice, {"door", "door.sys"}, 5},
       {"DOOR.SYS", Kind::kForeignLink, {"door", "door.sys"}, 5},
+      // Fifos another program has open: no open waits there, so a run that used one would show
+      // only in the bytes waiting in it.
+      {"GT.CNF", Kind::kFifoInUse, chat, 5},
+      {"GT.CNF", Kind::kLinkToFifoInUse, chat, 5},
+      {"VEXA.CNF", Kind::kFifoInUse, chat, 5},
+      {"VEXA.CNF", Kind::kLinkToFifoInUse, chat, 5},
+      {"GTUSER.BBS", Kind::kFifoInUse, chat, 5},
+      {"GTUSER.BBS", Kind::kLinkToFifoInUse, chat, 5},
+      {"SYSOP.BBS", Kind::kFifoInUse, chat, 5},
+      {"SYSOP.BBS", Kind::kLinkToFifoInUse, chat, 5},
+      {"USER.CTL", Kind::kFifoInUse, chat, 5},
+      {"USER.CTL", Kind::kLinkToFifoInUse, chat, 5},
+      {"DOOR.SYS", Kind::kFifoInUse, {"door", "door.sys"}, 5},
+      {"DOOR.SYS", Kind::kLinkToFifoInUse, {"door", "door.sys"}, 5},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -150,6 +207,10 @@
     if ((c.kind == Kind::kForeignLink || c.kind == Kind::kNotWritable) && geteuid() != 0) continue;
     HostileBbs bbs;
     Make(bbs, c.file, c.kind);
+    std::unique_ptr<HeldFifo> held;
+    if (c.kind == Kind::kFifoInUse || c.kind == Kind::kLinkToFifoInUse) {
+      held = std::make_unique<HeldFifo>(bbs.File(c.file));
+    }
     const std::string fileBefore = Describe(bbs.File(c.file));
     const std::string targetBefore = Describe(bbs.File("TARGET"));
 
@@ -165,6 +226,11 @@
     EXPECT_TRUE(OnlyOwnControlBytes(result.out)) << what;
     EXPECT_EQ(result.out.find(kSecret), std::string::npos) << what;
     EXPECT_EQ(Describe(bbs.File("TARGET")), targetBefore) << what;
+    if (held != nullptr) {
+      // No byte was taken out of the fifo, none was put in, and none is quoted in the error.
+      EXPECT_EQ(held->TakeWaiting(), HeldFifo::Line()) << what;
+      EXPECT_EQ(result.err.find(kSecret), std::string::npos) << what;
+    }
     if (c.code != 0) {
       EXPECT_EQ(Describe(bbs.File(c.file)), fileBefore) << what;
       // The path as the system built it: DOOR.SYS is named as it stands, in the current
@@ -271,13 +337,25 @@
 
 // Another account plants, beside VEXA.CNF and DOOR.SYS, what a temporary file of the run would
 // be called if its name were the file's name and the process id: a fifo (which would hold the run
-// for ever) and a file of its own, open to all (which would become the settings, still that
-// account's). The run never opens either: it ends as usual, its files are the BBS's own with
-// their permissions, and the planted ones are as they were.
+// for ever), a fifo it has open itself (which would take the settings in without a wait) and a
+// file (which would become the settings, still that account's), each its own and open to all.
+// The run never opens any of them: it ends as usual, its files are the BBS's own with their
+// permissions, and the planted ones are as they were.
 TEST(HostileFilesTest, WhatIsPlantedUnderAGuessableTemporaryNameIsNeverOpened) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the board to nobody";
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "fifos" : "files of another account");
+  enum class Plant { kFifo, kFifoInUse, kFile };
+  const struct {
+    const char* what;
+    Plant plant;
+  } cases[] = {
+      {"fifos", Plant::kFifo},
+      {"fifos in use", Plant::kFifoInUse},
+      {"files of another account", Plant::kFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fifo = c.plant != Plant::kFile;
+    std::vector<std::unique_ptr<HeldFifo>> held;
     HostileBbs bbs;
     // The board is the user nobody's, in a directory anyone may write (no sticky bit).
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.path())) {
@@ -296,9 +374,11 @@
           EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
         } else {
           WriteFile(path, "planted\r\n");
-          EXPECT_EQ(chown(path.c_str(), 4242, 4242), 0);
-          EXPECT_EQ(chmod(path.c_str(), 0666), 0);
         }
+        // Open to all whatever the umask is, so that nothing but the run itself keeps it away.
+        EXPECT_EQ(chown(path.c_str(), 4242, 4242), 0);
+        EXPECT_EQ(chmod(path.c_str(), 0666), 0);
+        if (c.plant == Plant::kFifoInUse) held.push_back(std::make_unique<HeldFifo>(path));
         planted.push_back(path);
       }
     };
@@ -314,14 +394,19 @@
       EXPECT_EQ(info.st_mode & 07777, 0644u) << name;
     }
     ASSERT_EQ(planted.size(), 2u);
+    ASSERT_EQ(held.size(), c.plant == Plant::kFifoInUse ? 2u : 0u);
+    for (const auto& inUse : held) {
+      EXPECT_EQ(inUse->TakeWaiting(), HeldFifo::Line()) << "the run used a planted fifo";
+    }
     for (const std::string& path : planted) {
       struct stat info;
       ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_uid, 4242u) << path;
+      EXPECT_EQ(info.st_mode & 07777, 0666u) << path;
       if (fifo) {
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << path;
       } else {
         EXPECT_EQ(ReadFile(path), "planted\r\n") << path;
-        EXPECT_EQ(info.st_uid, 4242u) << path;
       }
     }
   }
